A POST, PUT, PATCH or DELETE to a path that the monitor does serve is answered 404, as if the path did not exist, so a misconfigured client looks for a wrong URL instead of a wrong method. Such requests should get 405 with an Allow header naming the methods that work, on plain pages and streams alike. OPTIONS on a served path should succeed with the same Allow header. Unknown paths stay 404.

Both `Get` and `GetStream` register their path through `impl_->server.Get` and nothing else, so httplib knows the path only for GET, and for HEAD, which it dispatches to the same handlers. A POST finds no match in the table for its own method, and httplib then falls back to 404. That status says that the resource is missing, which is false here: the path exists and only the method is wrong. HTTP has 405 for this case, and it requires an `Allow` header that tells the client what to use instead.

I want the answer to depend on the path, so I register the refusals per path, next to the GET registration. The alternative is a server-wide rule that turns the 404 of any non-GET request into 405. It would be shorter, but it would also claim that a mistyped path exists. A handler that runs before routing is worse still: it would answer before httplib has read the request body, and on a kept-alive connection the leftover bytes could be taken for the next request. An ordinary handler for POST runs after the body is read, within the `kPayloadMax` bound, so an oversized body should still be rejected by httplib before my handler is reached.

A helper in the anonymous namespace, `AnswerOtherMethods`, takes the server and the path. It registers one refusing handler for POST, PUT, PATCH and DELETE, and a separate one for OPTIONS. OPTIONS is a legitimate question about what a path supports, so it gets 204 and the `Allow` header rather than a refusal. Since OPTIONS then works, `Allow` reads `GET, HEAD, OPTIONS`, and both handlers take that value from the single constant `kAllowedMethods`. The 204 carries no CORS headers, so it grants a browser page from another origin nothing new.

Take `/metrics`, which the monitor registers through `Get`. Today `POST /metrics` finds no POST handler and ends as 404, the same status as `POST /metrcs`. With the helper, `POST /metrics` gives 405, `Allow: GET, HEAD, OPTIONS` and the body `method not allowed`, while `POST /metrcs` still matches nothing and remains 404. `OPTIONS /metrics` goes from 404 to 204 with the same `Allow` value. On a stream path, a POST is refused without touching the `open` counter, because that counter is only raised inside the GET handler, so a wrong method cannot use up one of the `maxStreams` slots.

A test should register one plain path and one stream and send each of the four refused methods to both, checking the status and the `Allow` header. It should also check that OPTIONS gives 204, that an unregistered path still gives 404 for POST, and that GET and HEAD on the plain path still give 200. I use `no-store` on the 405 because a cache may otherwise keep that status by default. The signatures of `Get` and `GetStream` do not change, so callers need no adjustment.

@@ -19,6 +19,27 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 // Only GET is served: no request has a body worth more than this.
 constexpr std::size_t kPayloadMax = 16 * 1024;
+// What a served path answers to; httplib serves HEAD with the GET handler.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// Registers the answers to the other methods on a path served by GET: without them httplib says
+// 404, and a client cannot tell a wrong method from a wrong path.
+void AnswerOtherMethods(httplib::Server& s, const std::string& path) {
+  const httplib::Server::Handler refuse = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", kAllowedMethods);
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("method not allowed\n", "text/plain; charset=utf-8");
+  };
+  s.Post(path, refuse);
+  s.Put(path, refuse);
+  s.Patch(path, refuse);
+  s.Delete(path, refuse);
+  s.Options(path, [](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+    res.set_header("Allow", kAllowedMethods);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 HttpServer::~HttpServer() { Stop(); }
 
 void HttpServer::Get(const std::string& path, std::function<HttpResponse(const HttpRequest&)> handler) {
+  AnswerOtherMethods(impl_->server, path);
   impl_->server.Get(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     HttpResponse out;
     try {
@@ -64,6 +86,7 @@
 
 void HttpServer::GetStream(const std::string& path, const std::string& contentType,
                            std::function<void(const StreamWriter&)> producer, int maxStreams) {
+  AnswerOtherMethods(impl_->server, path);
   auto open = std::make_shared<std::atomic<int>>(0);
   impl_->server.Get(path, [this, contentType, producer = std::move(producer), open, maxStreams](
                               const httplib::Request&, httplib::Response& res) {
